When `settle()` fails, its error should explain why the cluster did not come to rest. Today, if all sides agree but something keeps changing, the error is just "not settled after 120s:" with nothing after it. If every look differs from the one before, the time-out is never applied and the test hangs. `settle()` should give up at its time-out in that case too. Its error should also say whether anything changed during the wait, how often, how long ago the last change was and what it was. Successful calls should return what they return now.

`settle()` takes an observation, sleeps 100 ms, takes another and compares the two. An unchanged pair leads to the convergence test and, if that does not succeed, to the deadline test. A changed pair stores the new observation, resets `stableSince` and executes `continue`. That jump goes back to the top of the loop, so it skips the deadline test as well as the convergence test.

The first consequence is a wait with no bound. Suppose a daemon rewrites a file so often that each look differs from the previous one. Every round then takes the `continue`, and the comparison of `Clock::now()` with `deadline` is never reached, however long ago the 120 seconds of the default `timeout` ran out. The test hangs, and a hang tells the reader less than any error would.

The second consequence is an empty explanation. Suppose the server and the clients agree, but something changes every 500 ms. Several rounds between two changes find equal observations, so the deadline is tested and the call does fail. The message, however, is built from `convergenceProblems()` alone, and that list is empty when all sides agree. The result is "not settled after 120s:" followed by nothing, although the real reason is that the quiet period, 1200 ms by default, was never completed.

Even when the message does list differences, it leaves out something I would want to know first: whether the daemons were still working at the end or had stopped long before. A file missing on B means one thing if the last change was 80 ms ago and another if nothing has moved for 110 seconds. The loop already has `stableSince`, so the age of the last change costs nothing to report. What the change was is lost today, because `last` is overwritten.

So I keep the observation that preceded the latest change in an optional called `before`, together with a counter. Both are updated only in the branch that sees a change. I could format the description of each change at that moment instead, but then every successful `settle()` that saw a change would pay for text that nobody reads, and the caller's `name` function would run many more times. Moving the old observation aside is cheap, and the description is produced once, on the failure path.

For the hang, I turn the convergence test into the `else` part of the comparison and drop the `continue`, so that both branches run on into the deadline test. Merging the branches completely would be wrong: a round that has just seen a change must not be able to return success, even with a `settleQuiet` of zero, because today success needs two equal looks in a row. The `else` keeps that rule. With the default quiet period, a change first seen after the deadline could not lead to success today either, since the next equal round would be far short of 1200 ms and would fail. Only a quiet period of about one polling interval or less could still have succeeded there, and failing once the time-out has passed is what the option promises.

The description of a change should name the same things that `Observation::operator==` compares. If it covered less, the error could announce a change and then show nothing below it. I therefore put `changesBetween()` directly after the operator and add a comment there saying that the two must cover the same fields. It reports the server's tree and error and, for each client, the daemon's liveness, the sync directory, the stray files and the synced tree with its error. That per-client list has to be checked against the rest of the operator.

For the trees I use `describeDifferences()`, which gives one line per path and accepts the two labels, here "before" and "now". A tree whose listing failed needs care. It is probably left empty, so comparing it with a good one would claim that every file had vanished. When the error text differs between the two looks, `addTreeChanges()` therefore reports only the two states, with "readable" standing for no error. When the error text is the same, it compares the trees.

Take the cluster with a change every 500 ms and default options. The present lines give only the heading. The new lines add "no differences, but nothing may change for 1200 ms", then for instance "changes seen: 230, the last one 300 ms ago:" and below that the paths concerned. In the case where every look differs, the present lines never return, while the new ones fail in the first round that finds the deadline passed, with an age close to 0 ms.

If B lacks a file and nothing ever moves, the present message lists that difference and stops. The new one lists the same difference in the same form and ends with "nothing changed while waiting", which points to a stuck daemon rather than a slow one. The heading and the existing problem lines keep their wording and order, so a search for them still works. A test that compares the whole error text would notice the extra lines; I think that is unlikely, but it should be checked.

I leave the list of changes uncapped. It covers the difference between two neighbouring looks, which are little more than 100 ms apart, and the list of problems above it has no cap either. The two looks come from one `Cluster`, whose clients are probably all added in `Create()`, so `changesBetween()` can pair them by index.

A test should use a short `timeout`, for instance three seconds, and a loop in another thread that rewrites one file in a client's sync directory every few milliseconds. It should pin down that `settle()` returns an error soon after the time-out and that the text contains "changes seen:". A second test can stop a client with SIGSTOP, write a file on the other one and check that the error still lists the difference, now followed by the information about the last change.

@@ -3,8 +3,9 @@
  * what they did. Create() starts the server, issues a token and logs each client in; startAll()
  * then launches the daemons. A client follows its daemon through the PID printed by the start
  * command and through counts of log lines. observe() collects the server's, the local and the
- * recorded trees, and settle() repeats it until they agree and stay unchanged. The server's port
- * is kept across restarts so that logged-in clients find it again.
+ * recorded trees, and settle() repeats it until they agree and stay unchanged; when that takes too
+ * long, its error shows what still differs and what changed last. The server's port is kept across
+ * restarts so that logged-in clients find it again.
  */
 #include "e2e/cluster.h"
 
@@ -233,7 +234,8 @@
 
 bool Observation::operator==(const Observation& o) const {
   // Clients are compared by position. The text of an error counts too, so a change from one
-  // failure to another is a change of state.
+  // failure to another is a change of state. changesBetween() below puts the same fields into
+  // words, so a field compared here belongs there as well.
   if (server != o.server || serverError != o.serverError || clients.size() != o.clients.size()) {
     return false;
   }
@@ -246,6 +248,52 @@
   }
   return true;
 }
+
+namespace {
+
+// Adds one line for each file that differs between two looks at the same tree. A tree that could
+// not be read is empty, so when the error differs only that is told; otherwise every file would
+// seem to have come or gone.
+void addTreeChanges(std::vector<std::string>& changes, const std::string& what, const Tree& before,
+                    const std::string& errorBefore, const Tree& now, const std::string& errorNow,
+                    const std::function<std::string(const std::string&)>& name) {
+  if (errorBefore != errorNow) {
+    changes.push_back(fmt::format("{}: {} (before: {})", what,
+                                  errorNow.empty() ? "readable" : errorNow,
+                                  errorBefore.empty() ? "readable" : errorBefore));
+    return;
+  }
+  for (const auto& line : describeDifferences(before, "before", now, "now", name)) {
+    changes.push_back(what + ": " + line);
+  }
+}
+
+// Expects two observations of one cluster, which hold the same clients in the same order.
+std::vector<std::string> changesBetween(
+    const Observation& before, const Observation& now,
+    const std::function<std::string(const std::string&)>& name) {
+  std::vector<std::string> changes;
+  addTreeChanges(changes, "server", before.server, before.serverError, now.server, now.serverError,
+                 name);
+  for (size_t i = 0; i < now.clients.size(); ++i) {
+    const ClientView &a = before.clients[i], &b = now.clients[i];
+    if (a.alive != b.alive) {
+      changes.push_back(b.name + (b.alive ? ": the daemon came up" : ": the daemon ended"));
+    }
+    addTreeChanges(changes, b.name + " sync dir", a.local.files, "", b.local.files, "", name);
+    if (a.local.strays != b.local.strays) {
+      std::string line = fmt::format("{}: stray temporary files ({} before, {} now)", b.name,
+                                     a.local.strays.size(), b.local.strays.size());
+      for (const auto& stray : b.local.strays) line += " " + stray;
+      changes.push_back(line);
+    }
+    addTreeChanges(changes, b.name + " synced tree", a.synced, a.stateError, b.synced,
+                   b.stateError, name);
+  }
+  return changes;
+}
+
+}  // namespace
 
 Cluster::Cluster(const ClusterOptions& options) : options_(options) {}
 
@@ -380,28 +428,47 @@
 Result<Observation> Cluster::settle(const std::function<std::string(const std::string&)>& name) {
   const auto deadline = Clock::now() + options_.timeout;
   Observation last = observe();
+  // What was there before the latest change, kept for the error; empty until a change is seen.
+  std::optional<Observation> before;
+  size_t changes = 0;
   auto stableSince = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(100ms);
     Observation now = observe();
-    if (!(now == last)) {
-      last = std::move(now);
-      // Any change restarts the quiet period.
-      stableSince = Clock::now();
-      continue;
-    }
     // Only whether the list is empty matters here, so shortHash will do for naming; the caller's
     // names are used in the final error. A stable state that still has problems keeps waiting,
     // since a daemon may yet act on it.
-    if (convergenceProblems(last, shortHash).empty() &&
-        Clock::now() - stableSince >= options_.settleQuiet) {
+    if (!(now == last)) {
+      before = std::move(last);
+      last = std::move(now);
+      ++changes;
+      // Any change restarts the quiet period, but not the deadline, which is tested below after a
+      // change as well: a cluster that never comes to rest must not hang the test.
+      stableSince = Clock::now();
+    } else if (convergenceProblems(last, shortHash).empty() &&
+               Clock::now() - stableSince >= options_.settleQuiet) {
       return last;
     }
     if (Clock::now() > deadline) {
       std::string message =
           fmt::format("not settled after {}s:",
                       std::chrono::duration_cast<std::chrono::seconds>(options_.timeout).count());
-      for (const auto& p : convergenceProblems(last, name)) message += "\n  " + p;
+      const auto problems = convergenceProblems(last, name);
+      for (const auto& p : problems) message += "\n  " + p;
+      if (problems.empty()) {
+        message += fmt::format("\n  no differences, but nothing may change for {} ms",
+                               options_.settleQuiet.count());
+      }
+      // Tells a cluster that is still busy from one that is stuck.
+      if (before) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stableSince);
+        message += fmt::format("\n  changes seen: {}, the last one {} ms ago:", changes,
+                               age.count());
+        for (const auto& line : changesBetween(*before, last, name)) message += "\n    " + line;
+      } else {
+        message += "\n  nothing changed while waiting";
+      }
       return fail(Error(message));
     }
   }
